Redaction recognises a registered value only when the text holds it exactly as it was registered. Messages often quote a value as the format around it spells it, so a password with "&", "/", a blank or an accent comes out percent-encoded, with XML entities or with JSON escapes, and the shared list does not match it. A registered value should also become "****" in the usual spellings of those three formats, with no change for callers. Text that merely coincides with such a spelling, like "a+b" for a registered "a b", is then masked too.

redactSecrets walks the shared list and calls out.replace(s, kMask) for each entry, which is a plain comparison of characters. registerSecret puts at most one entry in that list for each value, namely the value itself. A registered value is therefore found only where the text repeats it character by character. The comment in registerSecretParams says the same thing: redaction looks for exactly that text.

That is enough while a value consists of letters and digits, because the usual encoders leave those alone. It stops being enough once the value holds punctuation, a blank or an accented letter. HttpClient registers request.auth.password and U_SEFAZ redacts an address, so values and texts from the network side both pass through here. An error text from that side probably quotes some of what was sent, in the spelling of the format that carried it.

Take the registered value ab/c&d. The text "valor ab%2Fc%26d recusado" comes out of the present loop unchanged, because ab/c&d does not occur in it as such. "valor ab/c&amp;d recusado" also passes unchanged. With the new list both give "valor **** recusado", since ab%2Fc%26d and ab/c&amp;d are entries of their own beside ab/c&d.

The first way I consider is to decode the text and search the decoded copy. I reject it because the caller must get its own text back, with only the values masked. Decoding would change stretches that have nothing to do with a registered value, or it would need a map from decoded positions to original ones. A text may also mix formats, so there is no single right decoder for it.

The second way is to build a regular expression for each value with alternatives at each character. It would accept odd mixtures of spellings, but it is harder to read, and it gives up the simple rule that the longest entry goes first. Listing the spellings as ordinary strings keeps the list, the lock and the replacement loop as they are. The work moves to registration, which probably happens far less often than redaction.

For percent-encoding there is no single spelling, because writers disagree on which punctuation may stay as it is. I cover three habits: everything encoded except unreserved characters, the marks that encodeURIComponent() keeps, and the wider set that a query can usually carry. For ab/c&d the third habit gives ab/c%26d, with the slash left alone. QByteArray::toPercentEncoding takes the characters to keep as its first argument, so each habit is one entry in a small list.

Two more differences apply to each of those habits. Hexadecimal digits may be in lower case, so ab%2fc%26d has to be listed as well. Only the digits after a percent sign may change case, because the letters of the value itself must stay as they are. HTML forms also write a blank as a plus sign, so "%20" is turned into "+" in a further variant. A plus sign in the value is "%2B" in all of these, so the two cannot be confused during encoding.

XML needs "&", "<" and ">" escaped in element text, and quotes are often escaped as well. toHtmlEscaped handles the double quote but leaves the apostrophe alone, so I add variants with "&apos;" and with "&#39;". In the element-text variant the ampersand has to be replaced first. Otherwise the ampersands brought in by "&lt;" and "&gt;" would be escaped a second time.

JSON puts a backslash before the double quote and before the backslash itself, and some writers also escape the slash. Others write non-ASCII characters as four-digit escapes. I build those from the UTF-16 units of the QString, which is how JSON represents a character outside the basic plane: as two escapes. I use lower-case digits there. I leave out control characters, because a password that holds a line break is improbable.

The order of the list matters more than before. If 50% is registered, the present loop turns "50%25" into "****25". With the new list the entry 50%25 has five characters and comes before 50% with three, so the text becomes "****". The same sort protects a longer value in its encoded spelling from being cut by a shorter value that it contains. That is why all spellings belong in the one sorted list and not in a separate pass after the plain values.

The duplicate check has to change with this. Today a value already in the list is skipped altogether. A value can now already be there as the spelling of another one: a%20b is listed once "a b" is registered. If a%20b is then registered in its own right, it still has spellings to contribute, such as a%2520b. So I look up each spelling separately, and I sort only when something was appended.

The cost stays small. For a value of letters and digits, every variant equals the value, removeDuplicates reduces them to one, and the list is as long as it is now. A value with punctuation adds a handful of entries, each of which is one more replace per redaction. The spellings are computed before the mutex is taken, so another thread that is redacting does not wait for the encoding.

Callers compile as before, because no signature changes. The limit of three characters still applies to the registered value, and no spelling is shorter than its value, so the limit does not need repeating. What a caller may notice is a wider match: with "a b" registered, "a+b" in an unrelated text is masked too. I accept that, since a plain registered value can coincide with ordinary text in the same way. The comment in registerSecretParams has to change, because the search is no longer for the exact text alone.

A test should register ab/c&d and expect the mask for the plain value, for ab%2Fc%26d, for ab%2fc%26d, for ab/c%26d, for ab/c&amp;d and for the JSON spelling with the escaped slash. It should register "a b" and then a%20b, and expect a%2520b to be masked whole. It should also pin "50%25" with 50% registered, and an accented value in its four-digit escape. Since the list is shared by the process, each case needs forgetSecrets before the next, which the test main already calls.

@@ -1,6 +1,7 @@
 /*
  * Replaces sensitive values in a text by a fixed mask, in two passes. The first replaces the
- * values held in one list shared by the process's callers of this code and guarded by a mutex; the
+ * values held in one list shared by the process's callers of this code and guarded by a mutex, both
+ * as registered and as percent-encoding, XML and JSON usually spell them; the
  * second finds addresses and masks credentials by their place or parameter name, so it also covers
  * values that were not registered. A value must be registered before the text that holds it is
  * redacted, as the list is read at that moment.
@@ -26,6 +27,7 @@
     return m;
 }
 
+// The registered values and their spellings in encoded texts, longest first.
 QStringList &secrets()
 {
     static QStringList s;
@@ -51,6 +53,86 @@
     if (whole.contains(n))
         return true;
     return std::any_of(parts.begin(), parts.end(), [&](const QString &p) { return n.contains(p); });
+}
+
+// A percent-encoded text with its hexadecimal digits in lower case: "A%2F" gives "A%2f".
+QString withLowerCaseHex(QString encoded)
+{
+    // Every "%" starts an escape here, as a "%" of the value itself is written "%25".
+    for (qsizetype i = encoded.indexOf(u'%'); i >= 0; i = encoded.indexOf(u'%', i + 3)) {
+        encoded[i + 1] = encoded.at(i + 1).toLower();
+        encoded[i + 2] = encoded.at(i + 2).toLower();
+    }
+    return encoded;
+}
+
+// A text with its non-ASCII characters as JSON's four-digit escapes, one for each UTF-16 unit.
+QString withUnicodeEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+void addPercentForms(QStringList &forms, const QString &value)
+{
+    // Writers differ in the punctuation they leave as it is: none beyond the unreserved marks, what
+    // encodeURIComponent() keeps, or what a query can usually carry.
+    static const QList<QByteArray> kept = {QByteArray(), QByteArrayLiteral("!'()*"),
+                                           QByteArrayLiteral("!$'()*,;:@/?")};
+    const QByteArray utf8 = value.toUtf8();
+    for (const QByteArray &marks : kept) {
+        const QString encoded = QString::fromLatin1(utf8.toPercentEncoding(marks));
+        // HTML forms write a blank as "+"; a "+" of the value is "%2B" in all of these.
+        QString plus = encoded;
+        plus.replace(QLatin1String("%20"), QLatin1String("+"));
+        forms << encoded << withLowerCaseHex(encoded) << plus << withLowerCaseHex(plus);
+    }
+}
+
+void addXmlForms(QStringList &forms, const QString &value)
+{
+    // Element text. The "&" goes first, since the other entities bring one of their own.
+    QString text = value;
+    text.replace(u'&', QLatin1String("&amp;"));
+    text.replace(u'<', QLatin1String("&lt;"));
+    text.replace(u'>', QLatin1String("&gt;"));
+    // With the quotes escaped too; the apostrophe is left alone, named or numbered.
+    const QString quoted = value.toHtmlEscaped();
+    QString named = quoted;
+    named.replace(u'\'', QLatin1String("&apos;"));
+    QString numbered = quoted;
+    numbered.replace(u'\'', QLatin1String("&#39;"));
+    forms << text << quoted << named << numbered;
+}
+
+void addJsonForms(QStringList &forms, const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(u'\\', QLatin1String("\\\\"));
+    escaped.replace(u'"', QLatin1String("\\\""));
+    // Some writers escape the slash as well.
+    QString slashed = escaped;
+    slashed.replace(u'/', QLatin1String("\\/"));
+    forms << escaped << withUnicodeEscapes(escaped) << slashed << withUnicodeEscapes(slashed);
+}
+
+// The value and its usual spellings in encoded texts, each once. Letters and digits are spelled
+// alike everywhere, so a value made of them gives itself alone.
+QStringList writtenForms(const QString &value)
+{
+    QStringList forms = {value};
+    addPercentForms(forms, value);
+    addXmlForms(forms, value);
+    addJsonForms(forms, value);
+    forms.removeDuplicates();
+    return forms;
 }
 
 // The "name=value" pieces of a part of an address (split at any of the
@@ -139,14 +221,21 @@
 {
     if (value.size() < 3)
         return;
+    // Worked out before the lock is taken, as this reads no shared list.
+    const QStringList forms = writtenForms(value);
     QMutexLocker lock(&secretMutex());
     QStringList &s = secrets();
+    const qsizetype known = s.size();
+    // Each form is looked up by itself: a value already listed as a form of another one ("a%20b" of
+    // "a b") still has forms of its own to add.
+    for (const QString &form : forms) {
+        if (!s.contains(form))
+            s.append(form);
+    }
     // If "abc" were replaced before "abcdef", the longer secret would leave "****def" in the text.
-    if (!s.contains(value)) {
-        s.append(value);
-        // Longest first, so a secret that holds another is replaced whole.
+    // Longest first, so a secret that holds another is replaced whole.
+    if (s.size() > known)
         std::sort(s.begin(), s.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    }
 }
 
 void forgetSecrets()
@@ -168,7 +257,8 @@
 {
     for (const QString &line : nameValueLines) {
         // The first "=" splits the line, so a value may hold more of them. It is registered
-        // untrimmed, and redaction looks for exactly that text.
+        // untrimmed, and redaction looks for that text and its encoded spellings, outer blanks
+        // included.
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && isSecretName(line.left(eq)))
             registerSecret(line.mid(eq + 1));
@@ -204,8 +294,10 @@
     {
         // The lock covers the list alone; masking addresses reads no shared list.
         QMutexLocker lock(&secretMutex());
-        for (const QString &s : secrets())
-            out.replace(s, kMask);
+        // Plain and encoded forms share one order by length: with "50%" registered, "50%25" is
+        // replaced whole before "50%" is looked for.
+        for (const QString &form : secrets())
+            out.replace(form, kMask);
     }
     return maskUrlCredentials(out);
 }
